A CPULoadMeter is called repeatedly, and each answer depends on the sample kept from earlier calls, yet the line-form tests ask a fresh meter for one load and stop there. A wrongly kept sample can slip through, and "cpu 50 50" expects 1.0, which is also the answer for an unchanged total. Please extend the tests to cover what a meter carries between calls: a run of successive readings, the exact ticks kept for each line form, switching to another stat file, recovery after failed or garbage readings, and small differences between counters beyond 32 bits.

The meter's whole purpose is to compare two samples. Its header says that it keeps the last total and idle ticks, both 0 at construction, and that each call to GetCPULoad measures from the previous one. The table in LineFormsAreReadAsTheyCome looks at much less than that. Each case writes a text, builds a new CPULoadMeter, compares one load and moves on, so whatever the meter stored for its next call goes unchecked.

One table row shows the cost clearly. The text "cpu 50 50\n" expects 1.0f because the missing system and idle fields count as 0, which gives a total of 100 and an idle count of 0. However, CalculateCPULoad also answers 1.0 when the total did not change. A meter that read no ticks at all from this line would have a total of 0, the same as at construction, and would pass the row as well. A ratio alone does not say which ticks were read.

I therefore want each row to state the idle and total ticks that the meter must keep. After the existing load check, the test calls CalculateCPULoad with one more idle tick and four more total ticks, and expects 0.75. For "cpu 50 50\n" these arguments are 1 and 104. With the correct sample of 0 and 100, the result is 1 - 1/4, or 0.75. With a sample of 0 and 0, it is 1 - 1/104, about 0.99, so the row now fails where it used to pass.

The same probe strengthens the row with the extra fields. In "cpu  30,10\t10 50 999 999\n" the first four fields add up to 100, of which 50 are idle, and the two 999 values must not count. I also add a row with two summary lines, "cpu 25 25 0 50\ncpu 100 0 0 0\n", because the header promises the first matching line. Reading the second line would give 1.0 instead of 0.5. With four values per row the trailing comments no longer fit the line width, so I move them above the rows.

Next comes a plain run of readings on one meter. The steps are 0.2 since boot, 0.0 after 100 purely idle ticks, 1.0 after 50 user ticks, and 0.5 after 25 nice, 25 system and 50 idle ticks. The last step matters most. Its text is "cpu 60 25 35 230\n", so the total is 350 and the idle count is 230. A meter that always measured from boot would answer about 0.34, whereas measuring from the previous step gives 1 - 50/100. This step also shows nice and system ticks counting as busy time within an interval.

Switching the file needs a second path. SetStatPath only stores the new text and leaves both tick members alone, so the reading after a switch still measures from the sample of the old file. I write 20 busy and 80 idle ticks to the first file, and "cpu 40 0 10 130\n" to the second. The expected loads are 0.2 and then 1 - 50/80, which is 0.375. If the switch discarded the sample, the second load would be 1 - 130/180, about 0.28. The test also checks the returned status and the path that GetStatPath gives back.

The fixture has to change for this. TearDown removes _path and then the folder, and rmdir fails on a folder that still holds a file, so a second file left there would leave litter in /tmp. I give the fixture _otherPath and a small WriteOther, and TearDown unlinks both. In the tests that never create the second file, that unlink simply fails, and its result is already ignored for _path. Cleaning up inside the one test is possible, but it would put the tidying in two places.

Failed readings deserve a follow-up too. The existing check with 1500 'x' characters ahead of "cpu " proves that a later piece of a long line is not taken for a line start. It does not show that a real summary line behind such a line is found. With a newline after the long run, "cpu 1 1 1 1\n" must give 0.75 on noSummary, which has had no successful reading yet. The missing meter, pointed at the same file, must give 0.75 as well.

I deliberately stop short of one neighbouring question, namely whether a failure after a successful reading keeps the older sample. The header's comment on GetCPULoad does not spell that out. It is probably so, but a test should not decide it silently. The two meters I use start from 0 and 0, so their expected values follow from the documented starting state.

The garbage test gets an ending for the same reason. After 300 rounds the kept sample can be nearly anything, so the first good reading has no predictable value and I do not compare it. That reading does store 100 total and 80 idle ticks, however, so the next one must be exactly 0.375. This shows that garbage does not spoil a meter permanently, which the check for -1 or a finite load cannot tell us.

Finally, the calculation test whose last step uses 125 and 200 stays with small numbers, while the parameters are uint64. I add a total of 10000000000 with half of it idle, followed by 25 more idle ticks out of 100. The results must be 0.5 and 0.75. At this size neighbouring float values lie hundreds of ticks apart, so converting to float before subtracting would lose the 100-tick difference. I pass these ticks directly to CalculateCPULoad, because the point here is the arithmetic and not the parsing.

@@ -22,15 +22,19 @@
     ASSERT_NE(nullptr, mkdtemp(folder));
     _folder = folder;
     _path = _folder + "/stat";
+    _otherPath = _folder + "/other";
   }
   void TearDown() override {
     unlink(_path.c_str());
+    unlink(_otherPath.c_str());  // only some tests create it
     rmdir(_folder.c_str());
   }
   void Write(const std::string& text) { std::ofstream(_path) << text; }
+  void WriteOther(const std::string& text) { std::ofstream(_otherPath) << text; }
 
   std::string _folder;
   std::string _path;
+  std::string _otherPath;
 };
 
 TEST_F(CPULoadMeterTest, FirstCallMeasuresSinceBootAndAnUnchangedSecondGivesOne) {
@@ -42,21 +46,49 @@
   EXPECT_FLOAT_EQ(1.0f - 50.0f / 80.0f, meter.GetCPULoad());
 }
 
+TEST_F(CPULoadMeterTest, EachCallMeasuresTheTicksSinceTheCallBefore) {
+  struct Step {
+    const char* text;
+    float load;
+  };
+  const Step steps[] = {
+      {"cpu 10 0 10 80\n", 0.2f},    // 20 busy and 80 idle ticks since boot
+      {"cpu 10 0 10 180\n", 0.0f},   // 100 idle ticks later
+      {"cpu 60 0 10 180\n", 1.0f},   // 50 user ticks later
+      {"cpu 60 25 35 230\n", 0.5f},  // 25 nice, 25 system and 50 idle ticks later
+  };
+  CPULoadMeter meter(_path.c_str());
+  for (const Step& s : steps) {
+    Write(s.text);
+    EXPECT_FLOAT_EQ(s.load, meter.GetCPULoad()) << s.text;
+  }
+}
+
 TEST_F(CPULoadMeterTest, LineFormsAreReadAsTheyCome) {
   struct Case {
     const char* text;
     float load;
+    uint64 idle;  // the sample that the meter must keep for its next call
+    uint64 total;
   };
   const Case cases[] = {
-      {"cpu  30,10\t10 50 999 999\n", 0.5f},     // separators ",", blank and tab; extra fields
-      {"cpu0 1 1 1 1\ncpu 25 25 0 50\n", 0.5f},  // "cpu0" is not the summary line
-      {"cpu 50 50\n", 1.0f},                     // missing fields count as 0
-      {"cpu 0 0 0 100", 0.0f},                   // no final newline
+      // separators ",", blank and tab; extra fields
+      {"cpu  30,10\t10 50 999 999\n", 0.5f, 50, 100},
+      // "cpu0" is not the summary line
+      {"cpu0 1 1 1 1\ncpu 25 25 0 50\n", 0.5f, 50, 100},
+      // the first of two summary lines counts
+      {"cpu 25 25 0 50\ncpu 100 0 0 0\n", 0.5f, 50, 100},
+      // missing fields count as 0
+      {"cpu 50 50\n", 1.0f, 0, 100},
+      // no final newline
+      {"cpu 0 0 0 100", 0.0f, 100, 100},
   };
   for (const Case& c : cases) {
     Write(c.text);
     CPULoadMeter meter(_path.c_str());
     EXPECT_FLOAT_EQ(c.load, meter.GetCPULoad()) << c.text;
+    // Measured from the kept sample, one idle tick in four more gives 0.75.
+    EXPECT_FLOAT_EQ(0.75f, meter.CalculateCPULoad(c.idle + 1, c.total + 4)) << c.text;
   }
 }
 
@@ -69,6 +101,11 @@
   // A long line whose later piece happens to start with "cpu " is not a line start.
   Write(std::string(1500, 'x') + "cpu 1 1 1 1\n");
   EXPECT_FLOAT_EQ(-1.0f, noSummary.GetCPULoad());
+  // Neither meter has a sample yet, so the first readable summary line is measured since boot.
+  Write(std::string(1500, 'x') + "\ncpu 1 1 1 1\n");
+  EXPECT_FLOAT_EQ(0.75f, noSummary.GetCPULoad());
+  EXPECT_EQ(B_NO_ERROR, missing.SetStatPath(_path.c_str()));
+  EXPECT_FLOAT_EQ(0.75f, missing.GetCPULoad());
 }
 
 TEST_F(CPULoadMeterTest, CalculationUsesTheDifferencesSinceThePreviousSample) {
@@ -78,7 +115,25 @@
   EXPECT_FLOAT_EQ(0.0f, meter.CalculateCPULoad(125, 200));
 }
 
-// Seeded garbage in the file: every call answers -1 or a finite number, never crashes.
+TEST_F(CPULoadMeterTest, CountersBeyond32BitsKeepSmallDifferences) {
+  const uint64 total = 10000000000;
+  CPULoadMeter meter(_path.c_str());
+  EXPECT_FLOAT_EQ(0.5f, meter.CalculateCPULoad(total / 2, total));
+  EXPECT_FLOAT_EQ(0.75f, meter.CalculateCPULoad(total / 2 + 25, total + 100));
+}
+
+TEST_F(CPULoadMeterTest, ANewPathIsReadFromTheNextCallAndTheSampleIsKept) {
+  Write("cpu 10 0 10 80\n");
+  WriteOther("cpu 40 0 10 130\n");
+  CPULoadMeter meter(_path.c_str());
+  EXPECT_FLOAT_EQ(0.2f, meter.GetCPULoad());
+  EXPECT_EQ(B_NO_ERROR, meter.SetStatPath(_otherPath.c_str()));
+  EXPECT_STREQ(_otherPath.c_str(), meter.GetStatPath().Cstr());
+  EXPECT_FLOAT_EQ(1.0f - 50.0f / 80.0f, meter.GetCPULoad());
+}
+
+// Seeded garbage in the file: every call answers -1 or a finite number, never crashes, and the
+// meter measures correctly again once it has read a good file.
 TEST_F(CPULoadMeterTest, GarbageFilesGiveMinusOneOrAFiniteLoad) {
   std::mt19937 rng(27);
   const char alphabet[] = "cpu 0123456789,\t\n-+xe.\xff";
@@ -91,6 +146,10 @@
     const float load = meter.GetCPULoad();
     EXPECT_TRUE((load == -1.0f) || std::isfinite(load)) << round;
   }
+  Write("cpu 10 0 10 80\n");
+  meter.GetCPULoad();  // measured from whatever sample the garbage left
+  Write("cpu 40 0 10 130\n");
+  EXPECT_FLOAT_EQ(1.0f - 50.0f / 80.0f, meter.GetCPULoad());
 }
 
 TEST(CPULoadMeter, TheComputersOwnCountersGiveALoadBetweenZeroAndOne) {
